Waiting for a started program is done in fixed steps: `Wait` and `Terminate` wake every 5 ms, so they notice an end up to 5 ms late, keep an idle host busy, and can overrun a short limit. `Read` starts its whole timeout again whenever a signal interrupts it, so it can wait far beyond the limit it was given.

Make `Wait` and `Terminate` react as soon as the program itself ends, and hold all three calls to the caller's limit. Results, exit codes and negative or zero timeouts must keep their meaning, and waiting must still work where the kernel offers no such notification.

`Wait` is a loop around `waitpid` with `WNOHANG`. When the program is still running and the limit has not passed, the loop sleeps for 5 ms and looks again. Nothing connects that sleep to the program's end, so the end is noticed at the next look and not when it happens. `Terminate` has the same structure: it calls `Wait(0, code)`, probes the group with `kill(-group, 0)`, and sleeps 5 ms between rounds.

The cost is small per call but constant. A worker that waits on a long-running program wakes about 200 times a second only to learn that nothing has changed. The process manager calls `child.Wait(kPipeWaitMs, code)` in a loop until it succeeds, so every worker in that state pays this price.

The limit is also imprecise. With `Wait(3, code)` and a program that keeps running, the present code looks at 0 ms, finds that 3 ms have not passed, sleeps for 5 ms and returns false at about 5 ms. The sleep takes no account of how much time is left. In `Terminate` the same happens to `graceMs`.

`Read` has a different fault with the same root. It calls `poll` with `timeoutMs` and repeats the call on `EINTR` with the same `timeoutMs`. Take `Read(buffer, size, 1000)` on a silent pipe, with a signal handler running at 900 ms: the second `poll` waits another 1000 ms, and -1 arrives at about 1900 ms. If a handler runs every 500 ms, the timeout never expires at all. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

What all three calls lack is a fixed end point, so I introduce a small `Deadline` that is computed once per call. Its `LeftMs` gives the remaining time in the form `poll` takes: -1 for no limit, 0 once the end has passed, and otherwise whole milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and make a call give up slightly early. In the `Read` example the second `poll` then gets about 100 ms, and the call returns -1 at about 1000 ms.

For the program's end, Linux has a descriptor that becomes readable when a process ends, obtained with `pidfd_open`. It suits this code because `Read` already waits with `poll`, so one helper, `PollInput`, can serve both. A `SIGCHLD` handler or `sigtimedwait` would also announce the end, but signal dispositions and masks belong to the host, and a library should not take them over. A blocking `waitpid` would wake on time, but it takes no timeout. I call `pidfd_open` through `syscall`, which avoids depending on a C library recent enough to have a wrapper.

The descriptor only wakes the thread. `waitpid` remains the one place that reaps the program and yields the status, so the exit code is derived as before, and a program reaped elsewhere still gives `0xFFFFFFFFu`. After a `poll` that times out, the loop also takes one last look with `waitpid` before it returns false, so a program that ends right at the limit is not missed.

The moment at which the descriptor is opened matters. I open it only after a first look has found the program running and time is left, so `Wait(0, code)` and a wait on a program that has already ended cost no extra descriptor. After opening it I look again before sleeping. If the host ignores `SIGCHLD`, the kernel may discard the program between the first look and the open, and its id could in theory pass to another process. When the second look still finds our child, the id was ours throughout, so the descriptor refers to the right process.

`pidfd_open` can fail: an old kernel does not know it, a sandbox may refuse it, and the host may have no free descriptor. None of these should make a wait fail, so in that case I keep the 5 ms step, shortened to the remaining time when less than 5 ms is left. The open is tried once per call, so a kernel without it is not asked again at every step.

One case could turn the new loop into a spin. When a debugger traces the program, the descriptor can be readable while `waitpid` still reports nothing, because the tracer has to collect the end first. An immediate `poll` would then return again and again. I therefore close the descriptor once `poll` has reported anything other than a timeout, and any further waiting in that call uses the short steps. Normally the next `waitpid` succeeds and those steps are never reached.

`Terminate` needs two phases. It first calls `Wait` with the whole grace period, which returns as soon as the program has ended. With a grace of 2000 ms and a lone program that exits 12 ms after `SIGTERM`, the present loop looks at roughly 0, 5, 10 and 15 ms and returns at the last of these, while the new code is woken at about 12 ms. The second phase waits for the rest of the group. The kernel offers no descriptor for a process group, so probing with `kill(-group, 0)` in short steps has to stay there, but it now starts only after the program is reaped and it stops at the deadline.

A negative `graceMs` needs care. Today the elapsed time is at once greater than a negative value, so the loop breaks after its first round and the group is killed. In `Deadline` a negative value means no limit, as `Wait` and `poll` understand it, so passing `graceMs` straight through would make `Terminate` wait indefinitely for a program that ignores `SIGTERM`. I clamp it to 0, which keeps the single look followed by `SIGKILL`.

Callers have nothing to adapt. Signatures and return values stay the same, and `ChildProcess` gets no new member, because the descriptor lives only for the duration of one `Wait`. The kernel marks it close-on-exec by itself, so it does not survive an exec in another thread's child. The visible differences are earlier returns when the program ends, limits that are not stretched by a step or a signal, and one descriptor in use while a wait sleeps.

A test should pin down `Read` under a repeating timer signal with a handler: with a silent program and a timeout several times the timer's interval, it must return -1 close to that timeout. `Wait` should return false for a running program at 0 and at a short limit, and then deliver the right code with -1. `Terminate` deserves a program that ignores `SIGTERM`, with a negative grace, and one that exits while a descendant in its group lives on until the grace runs out. Timing checks should have generous upper bounds, since a loaded machine can delay any wake-up.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -292,6 +293,89 @@
     return setpriority(PRIO_PROCESS, tid, nice) == 0;
 }
 
+namespace {
+
+// The end of a wait, fixed when the wait begins. A negative timeout is no
+// limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has
+    // passed, else milliseconds, rounded up so that no wait ends early.
+    int LeftMs() const {
+        if (m_forever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_forever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for input on fd; a signal that interrupts the wait does not prolong
+// it. Returns what poll returns.
+int PollInput(int fd, const Deadline& deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// One step of a wait for something the kernel does not announce.
+void SleepStep(const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 5 ? 5 : left));
+}
+
+// A descriptor that becomes readable when a process ends (close-on-exec by
+// itself). Where there is none (an old kernel, no descriptor to spare) the
+// wait goes in short steps.
+class PidFd {
+public:
+    PidFd() = default;
+    ~PidFd() { Close(); }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    // Tries once; true when this call opened the descriptor.
+    bool Open(pid_t pid) {
+        if (m_tried) return false;
+        m_tried = true;
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return m_fd >= 0;
+    }
+
+    // Returns when the process has ended, at the deadline, or after a step.
+    void WaitForEnd(const Deadline& deadline) {
+        if (m_fd < 0) {
+            SleepStep(deadline);
+            return;
+        }
+        // Used up once ready: if the end cannot be reaped yet (a debugger
+        // has it first), the caller goes on in steps instead of spinning.
+        if (PollInput(m_fd, deadline) != 0) Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_tried = false;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     CloseOutput();
     if (m_pid > 0 && !m_reaped) {
@@ -370,12 +454,7 @@
 
 long ChildProcess::Read(char* buffer, size_t size, int timeoutMs) {
     if (m_out < 0) return 0;
-    pollfd pfd{m_out, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return -1;
+    if (PollInput(m_out, Deadline(timeoutMs)) == 0) return -1;
     ssize_t n;
     do {
         n = read(m_out, buffer, size);
@@ -404,7 +483,8 @@
 
 bool ChildProcess::Wait(int timeoutMs, uint32_t& exitCode) {
     if (m_pid <= 0) return false;
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
+    PidFd end;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -423,10 +503,11 @@
             exitCode = 0xFFFFFFFFu;
             return true;
         }
-        if (timeoutMs >= 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline.LeftMs() == 0) return false;
+        // Another look after opening: a program still there then held its id
+        // all along, so the descriptor is the program's.
+        if (end.Open(m_pid)) continue;
+        end.WaitForEnd(deadline);
     }
 }
 
@@ -439,13 +520,15 @@
     const pid_t group = m_pid;
     uint32_t code;
     kill(-group, SIGTERM);
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Reaps the program as soon as it ended; then the group is gone
-        // once no member is left.
-        if (Wait(0, code) && kill(-group, 0) != 0 && errno == ESRCH) return;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(graceMs)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Deadline deadline(graceMs > 0 ? graceMs : 0);  // negative: no grace, not forever
+    // Reaps the program as soon as it ended; then the group is gone once no
+    // member is left, which the kernel does not announce.
+    if (Wait(deadline.LeftMs(), code)) {
+        for (;;) {
+            if (kill(-group, 0) != 0 && errno == ESRCH) return;
+            if (deadline.LeftMs() == 0) break;
+            SleepStep(deadline);
+        }
     }
     kill(-group, SIGKILL);
     Wait(-1, code);
